The tests for choosing another tool while a unit is still being entered point by point leave gaps. The moving animation tool is known only to the status bar test, so no tool change covers it. Going straight from one point-by-point tool to another is unchecked, as is the smallest outline that is kept. The status bar test chooses the rectangle tool only when the hint is already gone, so a hint that outlasts an interrupted entry would pass. Please cover these cases and keep the existing checks, since stray points or a stale hint would mislead the user.

The weakness shows most clearly at the end of the status bar test. The last statement in the loop expects `bar->currentMessage()` to be empty, because the double-click has ended the unit. After the loop, the test triggers `kRectangleTool` and expects an empty message again. The message was empty before that trigger, so the second expectation only proves that the rectangle tool adds no text. It cannot notice a hint that should have been taken away and was not.

The second sign is where `kMovingAnimationTool` lives. It is a local constant inside that one test, while the other tool ids are constants of the fixture. Another test therefore cannot choose the moving animation without repeating 33026. A tool change during the entry of a moving animation is thus not exercised, although it is one of the three tools whose hints the status bar test compares.

I know from the program's headers how the entry should end. `CPicView::EndPointEntry` ends a point-by-point unit with the points given so far. `CUnitPaintFold::EndCreate` refuses an outline of fewer than two vertices, and the caller then drops the unit. The main frame keeps the hint in the status bar while the point-by-point tool is chosen. The new cases should pin down these statements and no finer detail.

The first new test loops over the bar block, the polyline and the moving animation. It clicks three points with the tool, chooses the frame tool, and expects `DragMode()` to be 0 and the unit count to be one higher than before. I compare with a count taken at the start of each pass, because the units of earlier passes stay on the screen. For the moving animation I check only the count and the drag mode, since I have not checked how its class stores the points.

The second new test goes from one point-by-point tool directly to another. This is the case where a mistake is easiest to miss, because both tools take plain clicks: if the first entry did not end, the later clicks would simply extend the first outline. Take bar block clicks at (20, 20), (60, 20) and (60, 60), then the polyline tool and clicks at (100, 100) and (140, 140). The right result is two units with 3 and 2 points. An entry that ran on would give one bar block with 5 points.

There is a trap in telling those two units apart. `CUnitPaintBlockEx` is built on `CUnitPaintFold`, so a `dynamic_cast` to the polyline class accepts the bar block too. `UnitsOf<CUnitPaintFold>()` should therefore return both outlines, and expecting a single one would be wrong. I expect two, take the second one in drawing order, and check that its `GetTypeKey()` equals `kPolylineTool` before I look at its points and its corner at (100, 100).

The same test also follows the status bar across the change. After the bar block clicks the message must start with "Bar Block: ", and right after the polyline tool is triggered it must start with "Polyline: ". I use `Action(...)->trigger()` for these two choices, as the status bar test does, because the user's menus and toolbars share those actions. I compare only the prefixes that the existing table of cases already uses.

The third new test fixes the limit between dropping and keeping. One polyline click at (20, 100) followed by the frame tool must leave a unit count of 0. Two clicks at (20, 100) and (60, 140) followed by the frame tool must leave one unit with 2 points. Because `EndCreate` refuses fewer than two vertices, these are the two values on either side of its limit. A comparison that is off by one in either direction makes one half of this test fail.

At the end of the status bar test I keep the present rectangle check as it stands and continue from it. The polyline tool is triggered, the message must start with "Polyline: ", two points are clicked, and the rectangle tool is triggered once more. Under the present lines the message is empty both before and after the rectangle tool is chosen. Under the new lines it is a polyline hint before and empty after, so the last expectation now depends on the hint being withdrawn.

To support these cases, `kMovingAnimationTool` moves to the fixture's constants with the same value, and the status bar test uses it from there. I prefer that to a second local copy, which could drift from the first. A small helper, `ClickEach`, clicks a list of points by calling `Click` for each one. Its parameter is a `std::initializer_list<QPoint>`, so `<initializer_list>` is included directly.

I considered sending the clicks through `QTest::mouseClick`, as the status bar test does for its real mouse events. For the new cases the view's own handlers behind `Click` are enough, and they avoid any question of two quick clicks being taken as a double-click, which would end the entry by another route. I also leave the exact vertex positions alone: the points are stored in millionths of the unit's size, so converting them back can truncate, while the number of points and the top-left corner are firm.

All coordinates for the new outlines are multiples of 20, like the (120, 100) that the rectangle test expects, so grid snapping should not shift the one corner I compare. The points also stay well inside the area the fixture's tests already draw in, so the unit should not be moved to fit the screen. Only this test code changes, and the existing expectations keep their values and their order.

@@ -27,13 +27,15 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 class PointEntryToolChangeTest : public MainFrameFixture
 {
 protected:
     static constexpr unsigned kBarBlockTool = 32776, kPolylineTool = 32835, kFrameTool = 32920,
-                              kRectangleTool = 32802;
+                              kRectangleTool = 32802, kMovingAnimationTool = 33026;
 
     void SetUp() override
     {
@@ -53,6 +55,12 @@
     {
         view->OnLButtonDown(view->LogicalToClient(at), false);
         view->OnLButtonUp(view->LogicalToClient(at));
+    }
+    // Clicks the points in turn, as a point-by-point tool takes them.
+    void ClickEach(std::initializer_list<QPoint> points)
+    {
+        for (const QPoint& at : points)
+            Click(at);
     }
     void Drag(QPoint from, QPoint to)
     {
@@ -115,6 +123,61 @@
     EXPECT_EQ(QPoint(rectangle->m_x, rectangle->m_y), QPoint(120, 100));
 }
 
+// Whichever point-by-point tool the unit is entered with, three clicked
+// points are enough for it to stay when another tool is chosen.
+TEST_F(PointEntryToolChangeTest, TheUnitOfAnyPointByPointToolStaysWithThreePoints)
+{
+    for (const unsigned tool : {kBarBlockTool, kPolylineTool, kMovingAnimationTool}) {
+        SCOPED_TRACE(tool);
+        const int before = screen->GetUnitCount();
+        ASSERT_TRUE(frame->OnCommand(tool));
+        ClickEach({{20, 100}, {40, 140}, {60, 100}});
+        EXPECT_EQ(view->DragMode(), CPicView::kPlacing);
+        ASSERT_TRUE(frame->OnCommand(kFrameTool));
+        EXPECT_EQ(view->DragMode(), 0);
+        EXPECT_EQ(screen->GetUnitCount(), before + 1);
+    }
+}
+
+// A second point-by-point tool takes plain clicks as the first did: they
+// start an outline of its own, and the status bar goes over to its hint.
+TEST_F(PointEntryToolChangeTest, AnotherPointByPointToolStartsAnOutlineOfItsOwn)
+{
+    QStatusBar* bar = frame->statusBar();
+    frame->Action(kBarBlockTool)->trigger();
+    ClickEach({{20, 20}, {60, 20}, {60, 60}});
+    EXPECT_TRUE(bar->currentMessage().startsWith("Bar Block: ")) << bar->currentMessage().toStdString();
+    frame->Action(kPolylineTool)->trigger();
+    EXPECT_EQ(view->DragMode(), 0);
+    EXPECT_TRUE(bar->currentMessage().startsWith("Polyline: ")) << bar->currentMessage().toStdString();
+    ClickEach({{100, 100}, {140, 140}});
+    ASSERT_TRUE(frame->OnCommand(kRectangleTool));
+    const std::vector<CUnitPaintBlockEx*> blocks = UnitsOf<CUnitPaintBlockEx>();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->m_points.size(), 3u);
+    // The bar block's class is a polyline too: both outlines are found.
+    const std::vector<CUnitPaintFold*> outlines = UnitsOf<CUnitPaintFold>();
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[1]->GetTypeKey(), kPolylineTool);
+    EXPECT_EQ(outlines[1]->m_points.size(), 2u);
+    EXPECT_EQ(QPoint(outlines[1]->m_x, outlines[1]->m_y), QPoint(100, 100));
+}
+
+// Two points are the fewest an outline is kept with; one click is dropped.
+TEST_F(PointEntryToolChangeTest, AnOutlineIsKeptFromItsSecondPointOn)
+{
+    ASSERT_TRUE(frame->OnCommand(kPolylineTool));
+    Click({20, 100});
+    ASSERT_TRUE(frame->OnCommand(kFrameTool));
+    EXPECT_EQ(screen->GetUnitCount(), 0);
+    ASSERT_TRUE(frame->OnCommand(kPolylineTool));
+    ClickEach({{20, 100}, {60, 140}});
+    ASSERT_TRUE(frame->OnCommand(kFrameTool));
+    const std::vector<CUnitPaintFold*> lines = UnitsOf<CUnitPaintFold>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->m_points.size(), 2u);
+}
+
 // While a point-by-point tool is chosen the status bar says how it works (a
 // drag, as the other drawing tools take, only shows the next side); a status
 // tip of a button under the mouse shows meanwhile and gives the bar back to
@@ -122,7 +185,6 @@
 // away. Through the real actions and mouse events.
 TEST_F(PointEntryToolChangeTest, APointByPointToolSaysInTheStatusBarHowItWorks)
 {
-    constexpr unsigned kMovingAnimationTool = 33026;
     const struct
     {
         unsigned tool;
@@ -159,6 +221,12 @@
     // Another tool says nothing of its own.
     frame->Action(kRectangleTool)->trigger();
     EXPECT_TRUE(bar->currentMessage().isEmpty()) << bar->currentMessage().toStdString();
+    // Chosen in the middle of an outline, it takes the hint away as well.
+    frame->Action(kPolylineTool)->trigger();
+    EXPECT_TRUE(bar->currentMessage().startsWith("Polyline: ")) << bar->currentMessage().toStdString();
+    ClickEach({{20, 20}, {80, 20}});
+    frame->Action(kRectangleTool)->trigger();
+    EXPECT_TRUE(bar->currentMessage().isEmpty()) << bar->currentMessage().toStdString();
 }
 
 } // namespace
